The end-to-end tests judge what reached a dead or busy port by looking at whole 36-byte requests only. If the tool wrote a few stray bytes, or cut a request short, the list of commands would look the same as if nothing extra had been sent, even for the busy port, which nothing is supposed to reach. The search and cancel tests should also fail when a port they watch has received bytes that do not add up to a whole request, and the failure should show those bytes. The port stand-in's accounting should have a test of its own.

`DeadPort::requests()` reads whatever has arrived at the master side into `received_` and then steps through it 36 bytes at a time. The loop condition is `at + 36 <= received_.size()`, so a tail shorter than 36 bytes is skipped without a word. Since the returned vector holds only command numbers, the caller has no way to learn that such a tail exists.

That matters most for the busy port. The comment in the search test says that nothing ever reached it, but the check beneath it compares `held.requests()` with an empty vector. That check really says that no whole request reached it, which is a weaker claim. The same holds for port 2 in the cancel test, where the comment says it got nothing.

Take a tool that writes 10 bytes to the busy port before giving up on it. Today `received_` has 10 bytes, `0 + 36 <= 10` is false, `requests()` returns an empty vector and the check passes. With the new `incomplete()` the same 10 bytes come back as a string, the comparison with `""` fails, and the failure message contains the bytes themselves.

The second example is port 1, where both tests expect `{5, 5}`, which is 72 bytes. If 4 more bytes followed, the loop would stop at `at` equal to 72, because 108 is greater than 76, and the result would still be `{5, 5}`. `incomplete()` computes 76 modulo 36, which is 4, and returns those last 4 bytes. For exactly 72 bytes the remainder is 0 and it returns an empty string.

I could make `requests()` itself report the tail, for instance by pushing a marker such as -1 into the vector. That would mix a made-up command number with real ones, and a reader of a failed comparison would have to know the convention. A separate method keeps `requests()` meaning exactly what it means now, so the existing expectations stay untouched and the new checks stand next to them.

A byte count would be enough to detect the problem, but I prefer to return the bytes. When a test like this fails, the first question is what was sent, and a string answers it straight from the googletest output. Comparing with `""` is also as short to write as comparing with 0.

Both methods need everything that has arrived so far, so the read loop moves into a private `drain()` that each of them calls first. Its behaviour stays as it is: it appends what it reads, retries on `EINTR` and stops on anything else. As `received_` accumulates, the order in which a test calls the two methods makes no difference. The number 36 would now appear in the loop and in the remainder, so I give it a name, `kRequestSize`, and let the new test build its request from it too.

There is one limit to keep in mind. Stray bytes in front of a request shift every later 36-byte step, so the commands would be read from the wrong offsets. `incomplete()` does not find where the shift began, but the total is then no longer a multiple of 36 unless the stray bytes happen to fill a whole request. In the usual case the new check fails as well, and the command list probably looks wrong too.

The new checks in the two tool tests would pass even if `incomplete()` always returned an empty string, so the helper needs a test that does not involve the tool. That test opens the port by its path and writes to it directly. It starts with an untouched port, then writes one request with command 5 followed by the first 10 bytes of another, and expects `{5}` and those 10 bytes. Then it writes the rest, and expects `{5, 5}` and an empty tail. The last step pins down that a split request counts as whole once it is complete, and that bytes drained by an earlier call are kept.

For the tool tests I expect the present program to pass. The existing checks already find command 5 at the right offset in each whole request on the dead ports, which fits a tool that writes complete requests and nothing in between. The busy port is held open by a `QSerialPort` in the test process, so the tool probably never gets as far as writing to it. I add the tail check for all three ports in the search test and for both dead ports in the cancel test. The simulator's own `requests()` returns command names from its log, so it stays outside this.

@@ -27,6 +27,8 @@
 }
 
 constexpr const char* kFirmware = "KORVANT LS-3 V3.21 (simulated)";
+// Bytes of one request to the sensor.
+constexpr std::size_t kRequestSize = 36;
 
 // korvant-sim on a pseudo-terminal, with its log; ended by PID.
 using Simulator = testproc::SimProcess;
@@ -49,8 +51,25 @@
     DeadPort(const DeadPort&) = delete;
     DeadPort& operator=(const DeadPort&) = delete;
 
-    // Commands of the 36-byte requests written to it so far.
+    // Commands of the whole requests written to it so far.
     std::vector<int> requests() {
+        drain();
+        std::vector<int> out;
+        for (std::size_t at = 0; at + kRequestSize <= received_.size(); at += kRequestSize)
+            out.push_back((static_cast<unsigned char>(received_[at + 2]) << 8) |
+                          static_cast<unsigned char>(received_[at + 3]));
+        return out;
+    }
+    // The bytes after the last whole request; empty when there are none.
+    std::string incomplete() {
+        drain();
+        return received_.substr(received_.size() - received_.size() % kRequestSize);
+    }
+    std::string path;
+
+  private:
+    // Takes over what has been written to the port since the last call.
+    void drain() {
         char buf[4096];
         for (;;) {
             const ssize_t n = ::read(master_, buf, sizeof buf);
@@ -61,15 +80,8 @@
             if (n < 0 && errno == EINTR) continue;
             break;
         }
-        std::vector<int> out;
-        for (std::size_t at = 0; at + 36 <= received_.size(); at += 36)
-            out.push_back((static_cast<unsigned char>(received_[at + 2]) << 8) |
-                          static_cast<unsigned char>(received_[at + 3]));
-        return out;
-    }
-    std::string path;
-
-  private:
+    }
+
     int master_ = -1;
     int slave_ = -1;
     std::string received_;
@@ -101,6 +113,32 @@
 }
 
 } // namespace
+
+// The stand-in itself, without the tool: what the checks on dead and busy ports rest on.
+TEST(DeadPortItself, TellsWholeRequestsFromBytesThatMakeNone) {
+    DeadPort port;
+    ASSERT_FALSE(port.path.empty());
+    EXPECT_EQ(port.requests(), std::vector<int>{});
+    EXPECT_EQ(port.incomplete(), "");
+
+    const int fd = ::open(port.path.c_str(), O_WRONLY | O_NOCTTY);
+    ASSERT_GE(fd, 0);
+    const auto put = [fd](const std::string& bytes) {
+        return ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    };
+    std::string request(kRequestSize, '\0');
+    request[3] = 5;
+
+    // One request and the beginning of another.
+    EXPECT_TRUE(put(request + request.substr(0, 10)));
+    EXPECT_EQ(port.requests(), (std::vector<int>{5}));
+    EXPECT_EQ(port.incomplete(), request.substr(0, 10));
+    // The rest of it makes the second one whole.
+    EXPECT_TRUE(put(request.substr(10)));
+    EXPECT_EQ(port.requests(), (std::vector<int>{5, 5}));
+    EXPECT_EQ(port.incomplete(), "");
+    ::close(fd);
+}
 
 TEST(SearchOnKorvantSim, FindsTheSensorBehindTwoDeadPortsAndABusyOneAndConnects) {
     const std::string dir = testpaths::tempDir();
@@ -133,6 +171,10 @@
     EXPECT_EQ(dead1.requests(), (std::vector<int>{5, 5}));
     EXPECT_EQ(dead2.requests(), (std::vector<int>{5}));
     EXPECT_EQ(held.requests(), std::vector<int>{});
+    // Nor any bytes besides whole requests.
+    EXPECT_EQ(dead1.incomplete(), "");
+    EXPECT_EQ(dead2.incomplete(), "");
+    EXPECT_EQ(held.incomplete(), "");
     EXPECT_EQ(sim.requests(),
               (std::vector<std::string>{"CMD_ECHO", "CMD_ECHO", "CMD_HARDWARE", "CMD_READRAM",
                                         "CMD_READRAM", "CMD_VERSION"}));
@@ -166,6 +208,9 @@
     // port was open again as it was: no connect sequence, and Get went through it.
     EXPECT_EQ(dead1.requests(), (std::vector<int>{5, 5}));
     EXPECT_EQ(dead2.requests(), std::vector<int>{});
+    // The cancel cut no request short.
+    EXPECT_EQ(dead1.incomplete(), "");
+    EXPECT_EQ(dead2.incomplete(), "");
     EXPECT_EQ(sim.requests(),
               (std::vector<std::string>{"CMD_ECHO", "CMD_HARDWARE", "CMD_READRAM", "CMD_READRAM",
                                         "CMD_VERSION", "CMD_READRAM", "CMD_READRAM"}));
